The cross-process claim tests put a single bridge on the bus and give every program the same state directory, so they say little about how far a claim reaches. A claim that wrongly blocked the same channel of a second bridge, or a program using a different state directory, would pass unnoticed. So would one program's death freeing a channel that another program still holds. Please extend the tests to cover these three situations, with the other programs running as real processes. The existing tests should keep the bus and the checks they have now.

The fixture in its present form fixes two things that decide what a claim can be tested against. `SetUp` writes a bus with one bridge, named "shared", on port 2, and `start_holder` always hands the child program the "state" folder under `m_dir`. Every test therefore runs with one bridge and one state directory, and the only thing a test can vary is the channel letter.

That leaves the scope of a claim mostly unchecked. The emulator's header describes the cross-process claim as a lock file under the state directory, in a folder named after the bridge, with one file per channel. Three parts make up that path: directory, bridge name and channel. The final test does touch the channel part, since it expects a holder on "B" to succeed while a claim on A refuses another program. Nothing can touch the other two. If the bridge name dropped out of the path, the tests on this fixture would give the same results, because there is no second bridge to collide with.

The third gap concerns who loses what when a program dies. The interesting situation needs two other programs alive at once, one per channel, with only one of them killed. The claim of the survivor must stay. A release that cleared both channels of a bridge would be a plausible mistake, and it only shows when the second channel has a different owner that is still running.

I want the fixture to take the varying parts as arguments instead of building a second fixture class. A second class would repeat the code that starts the child and reads its "open " line, and that is the part most worth having once. So the bus setup moves into `share_bus`, which takes bridge names, and `SetUp` calls it with "shared" alone. `start_holder` gains a second parameter for the folder name, with "state" as its default, so the calls that pass only a channel keep their meaning.

The bus that existing tests see has to stay the same. For the single name "shared", the loop starts with an empty array, so the port is 2 plus 0, and the description is again one bridge named "shared" with ports [2]. For "shared" and "second", the second bridge gets 2 plus 1, so it sits on port 3 and the two have distinct locations. A test that wants two bridges calls `share_bus` again after `SetUp`. That rewrites bus.json and reconfigures the emulator before any channel is open, so no handle is left on the old bus, and a child started afterwards is given the path of the new description.

For the second bridge, the test starts a holder on "A" and then opens channel A twice from this process, once with index 0 and once with index 1. Index 0 must give `kClaimRefused`, which is -5, and index 1 must give 0. The refusal matters as much as the success: without it, a holder that had claimed nothing would also satisfy the test. This relies on the holder program opening the first matching bridge. That is probably so, since it receives only a channel, and the check on index 0 fails visibly if it is not.

For the death of one program, a holder takes A and a second one takes B, both with result 0. The first is killed with SIGKILL, and the test waits for its exit before looking at the channels, so there is no race with the system dropping the lock. Channel A must then open with 0, while channel B must still give -5. I choose SIGKILL over SIGTERM because it leaves the program no chance to tidy up, so the result depends on the lock alone.

For the state directory, a holder started with "elsewhere" takes A, and this process, configured with "state", must also get A with result 0. Under the present helper that child would be given "state" as well, so the same open here would return -5. I also start one more program against each folder and expect -5 from both. This shows that the two claims exist side by side, and that the success is not just the absence of any claim.

The holder objects have to stay alive for as long as their claims are needed, because `ChildProcess` terminates its program when it is destroyed. The new tests therefore keep the returned pair in named bindings, while the programs expected to be refused can be temporaries. The folder "elsewhere" needs no creation step of its own: the fixture never creates "state" either, so the emulator evidently makes these folders itself.

The two comments that describe the setup need to follow. The one above the fixture says that all programs share one state directory, which is no longer true for every test, and the opening comment should say what a claim covers. `share_bus` takes a vector of strings, so I include those two headers directly. Everything the new checks expect already follows from the emulator's documented claim, so the emulator itself needs no change.

@@ -1,5 +1,6 @@
 // Two programs on the same virtual bus: a channel has one owner at a time across processes, as on a real
-// bridge, and the claim goes when its holder releases it or dies.
+// bridge, and the claim goes when its holder releases it or dies. A claim covers one channel of one bridge,
+// among the programs that use the same state directory.
 
 #include "sim/ft2232h/emulator.hpp"
 #include "tests/support/child_process.hpp"
@@ -12,6 +13,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -19,23 +22,34 @@
 
 constexpr int kClaimRefused = -5; // libftdi: "unable to claim usb device"
 
-// This process and other programs share one bus description and one state directory.
+// This process and other programs share one bus description and, unless a test asks for another, one state
+// directory.
 class Ft2232hAcrossProcesses : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { share_bus({"shared"}); }
+
+    // Puts one bridge per name on the bus, in this order, for this process and the programs started later.
+    void share_bus(const std::vector<std::string>& names)
     {
-        const nlohmann::json bus = {{"bridges", {{{"name", "shared"}, {"ports", {2}}}}}};
+        nlohmann::json bridges = nlohmann::json::array();
+        for (const auto& name : names) {
+            const nlohmann::json bridge = {{"name", name}, {"ports", {2 + bridges.size()}}};
+            bridges.push_back(bridge);
+        }
+        const nlohmann::json bus = {{"bridges", bridges}};
         m_config = m_dir.write("bus.json", bus.dump());
         ft2232h::Emulator::instance().configure(bus, m_dir.path() / "state");
     }
 
-    // Starts the holder program on `channel` and returns it with its open result.
-    std::pair<std::unique_ptr<ChildProcess>, int> start_holder(const char* channel)
+    // Starts the holder program on `channel`, with the state directory `state`, and returns it with its open
+    // result.
+    std::pair<std::unique_ptr<ChildProcess>, int> start_holder(const char* channel,
+                                                               const std::string& state = "state")
     {
         auto holder = std::make_unique<ChildProcess>(
             std::vector<std::string>{VELMOR_HOLD_CHANNEL_PATH, channel},
             std::vector<std::string>{"VELMOR_FT2232H_CONFIG=" + m_config.string(),
-                                     "VELMOR_FT2232H_STATE_DIR=" + (m_dir.path() / "state").string()});
+                                     "VELMOR_FT2232H_STATE_DIR=" + (m_dir.path() / state).string()});
         const auto line = holder->read_line(10s);
         if (!line || line->rfind("open ", 0) != 0)
             throw std::runtime_error("the holder program did not start");
@@ -65,6 +79,17 @@
     EXPECT_EQ(after.open_result(), 0);
 }
 
+TEST_F(Ft2232hAcrossProcesses, SameChannelOfAnotherBridgeStaysFree)
+{
+    share_bus({"shared", "second"});
+    auto [holder, result] = start_holder("A"); // on the first bridge
+    ASSERT_EQ(result, 0);
+    FtdiTestChannel first(INTERFACE_A, 0);
+    EXPECT_EQ(first.open_result(), kClaimRefused);
+    FtdiTestChannel second(INTERFACE_A, 1);
+    EXPECT_EQ(second.open_result(), 0);
+}
+
 TEST_F(Ft2232hAcrossProcesses, ClaimDiesWithItsHolder)
 {
     auto [holder, result] = start_holder("B");
@@ -79,6 +104,20 @@
     EXPECT_EQ(after.open_result(), 0);
 }
 
+TEST_F(Ft2232hAcrossProcesses, DeadProgramFreesOnlyItsOwnChannel)
+{
+    auto [killed, killed_result] = start_holder("A");
+    ASSERT_EQ(killed_result, 0);
+    auto [survivor, survivor_result] = start_holder("B");
+    ASSERT_EQ(survivor_result, 0);
+    ::kill(killed->pid(), SIGKILL);
+    ASSERT_TRUE(killed->wait(10s).has_value());
+    FtdiTestChannel freed(INTERFACE_A);
+    EXPECT_EQ(freed.open_result(), 0);
+    FtdiTestChannel held(INTERFACE_B);
+    EXPECT_EQ(held.open_result(), kClaimRefused);
+}
+
 TEST_F(Ft2232hAcrossProcesses, OtherProgramWaitsForThisOne)
 {
     {
@@ -89,3 +128,14 @@
     }
     EXPECT_EQ(start_holder("A").second, 0);
 }
+
+TEST_F(Ft2232hAcrossProcesses, EachStateDirectoryHasItsOwnClaims)
+{
+    auto [holder, result] = start_holder("A", "elsewhere");
+    ASSERT_EQ(result, 0);
+    FtdiTestChannel mine(INTERFACE_A);
+    EXPECT_EQ(mine.open_result(), 0);
+    // Both claims stand side by side.
+    EXPECT_EQ(start_holder("A").second, kClaimRefused);
+    EXPECT_EQ(start_holder("A", "elsewhere").second, kClaimRefused);
+}
